When a part and an assembly share a base name, they also share one drawing, and both may be renamed in the same list. The drawing pair added for them always follows whichever model comes first, even if that model is not in the folder, or if the drawing would get a name that is taken there or that the list already gives away. The drawing should follow the model that is actually present and, between equals, the one that leads to a free name. Otherwise the first pair still decides. Added pairs stay in the order of the models they follow, and the folder findings stay as they are.

The loop in `drawingPairs` walks the compared pairs in list order and asks `drawingLeft` for each one. As soon as a drawing comes back, it is inserted into `listed` and the pair is written to `added`. From then on `drawingLeft` returns an empty string for that drawing, so every later pair with the same old base name is passed over. The first pair therefore wins, and nothing else about it is considered.

That is harmless while one model owns one drawing. It stops being harmless when `motor.prt` and `motor.asm` both stand in the list, because both lead to `motor.drw`. The header says that such a drawing comes once, which is right, but it does not promise that the first pair is the sensible one. List order is an accident here: it says nothing about which model the drawing should follow.

I take a concrete input. The old names are `motor.prt` and `motor.asm`, the new names are `welle` and `getriebe`, and the folder holds `motor.asm` and `motor.drw`. Today the first pair claims the drawing, so the result is `motor.drw` to `welle.drw`, named after a part that is not in the folder. The assembly that does exist becomes `getriebe.asm`, and its drawing no longer carries its name.

The second bad case concerns the target. Suppose the folder holds both models, `motor.drw` and an unrelated `welle.drw`. The present loop again produces `welle.drw`, although that name is taken. Once the pair is appended, `check` reports it as `TakenInFolder`, which is an error, whereas `getriebe.drw` would have gone through. The same applies if another pair in the list already gives some drawing the name `welle.drw`; the name check has a rule for new names that occur twice.

So the decision has to wait until all the pairs that want a drawing are known. I collect them first: `leftDrawings` returns each drawing together with the rows that would take it along, in the order in which the drawings first turn up. It still relies on `drawingLeft` with the unmodified `listed` set, so which drawings count as left behind does not change. Only the choice between several rows is new.

For the choice I give each row a small score in `takingRow`: two points if the folder holds `p.oldName`, one point if the resulting drawing name is free. Presence outweighs a free name on purpose. A model that is missing cannot be opened, so its drawing name means little, while a taken name is a conflict that the user sees and can fix. The comparison is strict, so on equal scores the earliest row stays, which is today's result.

With the first example the part scores 0 for presence and 1 for the free name, and the assembly scores 2 and 1, so 3 beats 1 and the pair becomes `motor.drw` to `getriebe.drw`. With the second example the part scores 2 because `welle.drw` is taken, the assembly scores 3, and the outcome is again `getriebe.drw`. If both models are present and both names are free, the score is 3 each and the drawing goes to `welle.drw` as before.

"Free" needs some care. A name that the folder holds is still usable if its present holder is renamed away, which is how `check` treats `TakenInFolder` through `renamedAway`. For drawings, the holders that leave are those whose old names are in the list, plus the drawings that this very function is about to add. Every drawing in `leftDrawings` gets a pair in the end, so I can put all of them into `DrawingMoves::away` before choosing anything.

That matters for chains. If the second example also contains `welle.prt` to `achse`, then `welle.drw` is itself left behind and will be renamed. It is in `away`, the part scores 3 again, and the first pair keeps the drawing. Without this step, I would turn down a name that is about to be vacated, and the result would depend on whether the user had already listed that drawing by hand.

The other half of "free" is `given`, the drawing names that the list assigns. A new name without an extension keeps the old type, so `givenDrawings` has to complete it before comparing. `check` already builds that full name for its message, so I move the expression into `newObject` and use it in both places. The message in `check` still gets the same lower-case string. After each choice I add the chosen name to `given`, so that a later drawing with an alternative avoids it.

This is a single pass, not a search for the best assignment of all names at once. A drawing decided early can take a name that is the only option of a later one, and then the conflict shows up as a finding, as it can today. Working out a full assignment for a case that needs several shared base names at the same time seems out of proportion, and the result would be harder to explain to a user than "the present model, then the free name, then the first pair".

I also considered leaving out a drawing when no pair leads to a free name. I reject that, because the header promises that the added pairs, once appended, leave nothing to add, and because a silently skipped drawing would keep pointing at the old model name. Both the command line job and the rename form build their message from the number of added pairs, so an omission would also make that message misleading. Every drawing left behind still gets exactly one pair.

The order of the result needs attention as well. The header speaks of the order of the models' pairs, and a chosen row can now lie behind the first claimant. I therefore keep the choices in a `QMap` keyed by row and write the lists from it. One row leads to at most one drawing, so the keys cannot collide. The warnings in `check` remain per row: both models still mention the shared drawing until some pair renames it.

A test should pin down both examples, the tie that stays with the first pair, and the chain in which `welle.drw` is vacated. I would add a present model with a taken name against a missing model with a free name, where the present one must win. A list with `kolben.prt` between the two `motor` rows should show that `kolben.drw` comes before `motor.drw` once the assembly is chosen. Finally, running the function on the extended lists should yield nothing more.

@@ -3,6 +3,8 @@
 #include "check/CheckTexts.h"
 #include "common/Counted.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <vector>
@@ -35,11 +37,23 @@
     return QStringView(p.oldName).chopped(p.oldExtension().size());
 }
 
+// The name the pair's drawing gets when it is renamed after its model.
+QString newDrawing(const ComparedPair &p)
+{
+    return p.newBase().toString() + kDrawing;
+}
+
 // The type of the new name's object: without an extension it keeps the
 // old name's type.
 QStringView addedExtension(const ComparedPair &p)
 {
     return p.newExtension().isEmpty() ? p.oldExtension() : QStringView();
+}
+
+// The new name with its type.
+QString newObject(const ComparedPair &p)
+{
+    return p.newName + addedExtension(p).toString();
 }
 
 // The old names of the pairs that rename drawings, in compared form.
@@ -49,6 +63,18 @@
     for (const ComparedPair &p : compared.pairs) {
         if (sameText(p.oldExtension(), kDrawing))
             drawings.insert(p.oldName.toCaseFolded());
+    }
+    return drawings;
+}
+
+// The new names that the pairs give to drawings, in compared form.
+QSet<QString> givenDrawings(const ComparedPairs &compared)
+{
+    QSet<QString> drawings;
+    for (const ComparedPair &p : compared.pairs) {
+        const QStringView type = p.newExtension().isEmpty() ? p.oldExtension() : p.newExtension();
+        if (p.newKey >= 0 && sameText(type, kDrawing))
+            drawings.insert(newObject(p).toCaseFolded());
     }
     return drawings;
 }
@@ -65,6 +91,66 @@
         return {};
     const QString drawing = (base.toString() + kDrawing).toLower();
     return !listed.isEmpty() && listed.contains(drawing.toCaseFolded()) ? QString() : drawing;
+}
+
+// A drawing left behind and the rows of the pairs that would take it along:
+// a part and an assembly of the same base name share their drawing.
+struct LeftDrawing {
+    QString name;
+    std::vector<qsizetype> rows;
+};
+
+// In the order of each drawing's first pair.
+std::vector<LeftDrawing> leftDrawings(const ComparedPairs &compared, const FolderObjects &folder,
+                                      const QSet<QString> &listed)
+{
+    std::vector<LeftDrawing> drawings;
+    QHash<QString, size_t> places;
+    for (qsizetype i = 0; i < compared.pairs.size(); ++i) {
+        const QString name = drawingLeft(compared.pairs.at(i), folder, listed);
+        if (name.isEmpty())
+            continue;
+        const QString folded = name.toCaseFolded();
+        const auto place = places.constFind(folded);
+        if (place != places.cend()) {
+            drawings[*place].rows.push_back(i);
+            continue;
+        }
+        places.insert(folded, drawings.size());
+        drawings.push_back({name, {i}});
+    }
+    return drawings;
+}
+
+// The drawing names that pairs rename away and those that pairs give, in
+// compared form.
+struct DrawingMoves {
+    QSet<QString> away;
+    QSet<QString> given;
+
+    bool isFree(const QString &drawing, const FolderObjects &folder) const
+    {
+        const QString folded = drawing.toCaseFolded();
+        return !given.contains(folded) && (away.contains(folded) || !folder.contains(drawing));
+    }
+};
+
+// The row whose pair takes the drawing along: a model that the folder holds
+// counts more than a free name for the drawing; the first row wins a tie.
+qsizetype takingRow(const LeftDrawing &left, const ComparedPairs &compared, const FolderObjects &folder,
+                    const DrawingMoves &moves)
+{
+    qsizetype best = left.rows.front();
+    int bestScore = -1;
+    for (const qsizetype row : left.rows) {
+        const ComparedPair &p = compared.pairs.at(row);
+        const int score = (folder.contains(p.oldName) ? 2 : 0) + (moves.isFree(newDrawing(p), folder) ? 1 : 0);
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,7 +178,7 @@
         if (!p.oldName.isEmpty() && !folder.contains(p.oldName))
             report(i, Rule::MissingInFolder, Severity::Warning, CheckTexts::missingInFolder(p.oldName));
         if (p.newKey >= 0 && !renamedAway[p.newKey] && folder.contains(p.newName, addedExtension(p))) {
-            const QString object = (p.newName + addedExtension(p).toString()).toLower();
+            const QString object = newObject(p).toLower();
             report(i, Rule::TakenInFolder, Severity::Error, CheckTexts::takenInFolder(object, newNames.at(i)));
         }
         if (const QString drawing = drawingLeft(p, folder, listed); !drawing.isEmpty())
@@ -104,15 +190,24 @@
 DrawingPairs drawingPairs(const QStringList &oldNames, const QStringList &newNames, const FolderObjects &folder)
 {
     const ComparedPairs compared = comparePairs(oldNames, newNames);
-    QSet<QString> listed = listedDrawings(compared);
+    const QSet<QString> listed = listedDrawings(compared);
+    const std::vector<LeftDrawing> leftBehind = leftDrawings(compared, folder, listed);
+    DrawingMoves moves{listed, givenDrawings(compared)};
+    // Each of them gets a pair below, so its present name comes free.
+    for (const LeftDrawing &left : leftBehind)
+        moves.away.insert(left.name.toCaseFolded());
+
+    QMap<qsizetype, QString> drawingOfRow; // sorted: the order of the models' pairs
+    for (const LeftDrawing &left : leftBehind) {
+        const qsizetype row = takingRow(left, compared, folder, moves);
+        moves.given.insert(newDrawing(compared.pairs.at(row)).toCaseFolded());
+        drawingOfRow.insert(row, left.name);
+    }
+
     DrawingPairs added;
-    for (const ComparedPair &p : compared.pairs) {
-        const QString drawing = drawingLeft(p, folder, listed);
-        if (drawing.isEmpty())
-            continue;
-        listed.insert(drawing.toCaseFolded());
-        added.oldNames << drawing;
-        added.newNames << p.newBase().toString() + kDrawing;
+    for (auto it = drawingOfRow.cbegin(); it != drawingOfRow.cend(); ++it) {
+        added.oldNames << it.value();
+        added.newNames << newDrawing(compared.pairs.at(it.key()));
     }
     return added;
 }
